Tidy up how the spoken board texts are put together. Today the new-game text, the move text, the state-of-play text and the turn text each place full stops and the blanks between sentences in their own way: in a join separator, in a literal with a trailing blank, or in one with a leading blank. Anyone who adds or reorders a sentence has to know what its neighbours end or begin with, and a slip runs two sentences together for a screen reader. Sentence punctuation should follow one rule for these four texts. What players hear must stay the same, character for character.

The texts built here are heard, not only read. The window tells describeState, describeMove and describeNewGame to the player, and the accessibility code returns describeState as well. A full stop and the blank after it are therefore part of the result, because a screen reader takes its pauses from them. That makes it worth asking who is responsible for these two characters in the present code.

At the moment the answer differs from function to function. describeNewGame puts a literal ". " between the list of dice and turnWords. describeMove collects its parts in a QStringList, joins them with ". " and then appends ". " once more before the turn. describeState gives each winner the literal " hat gewonnen. " with a trailing blank, and begins the dice count with a leading blank in " Würfel: Weiß %1, Schwarz %2.". turnWords closes the turn with u'.' in one branch, and in the other it ends the reason with a stop and starts the next literal with a blank.

None of these is wrong today, and the sentences do come out properly parted. The cause of the awkwardness is that each literal carries an assumption about its neighbour. The dice count works only because turnWords ends without a blank, and the turn after the winners works only because each winner ends with one. Putting the dice count before the turn, for instance, would need both ends looked at again, and a mistake would give either two blanks or none.

I want one owner for the rule. A small class in the unnamed namespace, Sentences, takes each sentence without its full stop through say, which appends the stop. Its text function joins what was said with a single blank. A sentence then knows nothing of what precedes or follows it, and an additional one is a single call at the right position.

The smaller alternative is to extend what describeMove does already, which is to use a QStringList and join with ". " everywhere. That leaves the last sentence as a special case, because join writes separators and no terminator. It is exactly why describeMove needs the second ". " before turnWords. It also fits the turn badly, since turnWords returns text that is already closed and may hold two sentences. Appending the stop per sentence and joining with a blank treats the first, middle and last sentence alike.

The turn needs some care for that reason. If the describing functions passed the result of turnWords to say, the text would end in two full stops. So the decision moves into a helper, sayTurn, which adds one sentence when canMove is true and two when it is false. turnWords keeps its signature and its result, and becomes a thin wrapper that collects the turn and returns the text. The three describing functions call sayTurn directly, so the turn is still worded in one place.

Inside sayTurn the cases stay as they are. When canMove is true, only the side to move is named. Otherwise position.count(side) still tells a side without dice from one whose dice are all blocked, and the hint about a new game follows as a sentence of its own. The comment that explains the count moves along with the condition, because it is still what a reader needs at that point.

Take describeState with White as the only winner, White to move with a die that can move, and 3 white and 2 black dice. Under the present code, said becomes "Weiß hat gewonnen. ", turnWords adds "Weiß am Zug." and the last literal adds " Würfel: Weiß 3, Schwarz 2.". The new code collects "Weiß hat gewonnen.", "Weiß am Zug." and "Würfel: Weiß 3, Schwarz 2." and joins them with blanks. Both give "Weiß hat gewonnen. Weiß am Zug. Würfel: Weiß 3, Schwarz 2.".

The second input I check by hand is turnWords for Black with dice on the board but no move. The present code joins "Schwarz am Zug", ", kann aber mit keinem Würfel ziehen." and " Weiter geht es mit einem neuen Spiel.". The new code says "Schwarz am Zug, kann aber mit keinem Würfel ziehen" and then "Weiter geht es mit einem neuen Spiel". With the stops and the blank added, the text is again the same in every character.

The early return in describeState for a position without dice is a single literal holding two sentences, "Noch kein Spiel. „Neues Spiel“ beginnt eines.". It could stay, since nothing is joined to it. I still send it through say as two sentences, because the rule is only easy to trust if no text in these functions bypasses it. That means the collector has to be declared above the check for zero dice.

The dice count in describeState has a comment explaining that the arg calls bind to the last literal alone, so that the text before it is not searched for place markers. Once the count is a sentence of its own, no earlier text is part of that expression and the warning has no subject. I drop that half and keep the example of how the text ends. The chained arg calls themselves stay.

In describeMove the order has to hold: the moved die first, then a new die with its corner, then each exchanged die, then the turn. The comments about the top after the move, the length carried by the string_view and the sides used for naming remain true and stay where they are. With no new die and nothing exchanged, the present code joins a list of one entry and appends ". " and the turn. The new code says two sentences, which gives the same text. The comment at the top of the file does need correcting, because it claims that the describing functions all end through turnWords, and describeState already ends with the dice count.

The cost is negligible. Each text is built once per announcement from a handful of short strings, and describeMove already fills a QStringList for it. I pass the words as a const QString reference and make no attempt to avoid the few temporary strings. The collector lives only for the duration of one call, so still nothing is stored between texts.

The tests already compare the results of turnWords, describeMove and describeState with exact strings, which is the right guard for a change that must not alter any wording. The cases that matter most are a blocked side, a side without dice, a winner before the turn, and a move that brings in a die and exchanges others. An exact comparison for describeNewGame would be a sensible companion, since its semicolons between dice and its single stop before the turn are just as audible. I would still have to check whether such a case exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the German sentences that name the dice and faces and tell of the turn, a new game, a
  * move and the state of play. Small helpers make the pieces, node, side and top number, and the
- * describing functions join them into whole sentences. Those all end through turnWords, so the
- * turn is worded alike after a move, at a new game and on request. Nothing is stored here: each
+ * describing functions hand them as whole sentences to a Sentences object, the one place that
+ * sets the full stops and the blanks between sentences. The turn always goes through sayTurn, so
+ * it is worded alike after a move, at a new game and on request. Nothing is stored here: each
  * text comes from the position or move record passed in, so the caller must pass the position that
  * the text is to describe.
  */
@@ -42,6 +43,35 @@
         }
     }
     return false;
+}
+
+// Gathers the sentences of one text in the order in which they are said. Each is passed without
+// its full stop: say adds that, and text puts one blank between two sentences and none after the
+// last. So no sentence has to know what stands before or after it.
+class Sentences {
+public:
+    void say(const QString& words) { m_said << words + u'.'; }
+    QString text() const { return m_said.join(QStringLiteral(" ")); }
+
+private:
+    QStringList m_said;
+};
+
+// Says whose turn it is. When no die of side can move, it also says why, and then the way on in a
+// sentence of its own.
+void sayTurn(Sentences& said, std::int16_t side, const GameState& position) {
+    const QString turn = sideToMoveWords(side);
+    if (canMove(position, side)) {
+        said.say(turn);
+        return;
+    }
+    // Reached only when no die can move; the count tells having no dice from having only blocked
+    // ones.
+    const QString why = position.count(side) == 0
+                            ? QStringLiteral(", hat aber keinen Würfel mehr und kann nicht ziehen")
+                            : QStringLiteral(", kann aber mit keinem Würfel ziehen");
+    said.say(turn + why);
+    said.say(QStringLiteral("Weiter geht es mit einem neuen Spiel"));
 }
 
 } // namespace
@@ -95,60 +125,59 @@
 }
 
 QString turnWords(std::int16_t side, const GameState& position) {
-    const QString turn = sideToMoveWords(side);
-    if (canMove(position, side)) {
-        return turn + u'.';
-    }
-    // Reached only when no die can move; the count tells having no dice from having only blocked
-    // ones.
-    const QString why = position.count(side) == 0
-                            ? QStringLiteral(", hat aber keinen Würfel mehr und kann nicht ziehen.")
-                            : QStringLiteral(", kann aber mit keinem Würfel ziehen.");
-    return turn + why + QStringLiteral(" Weiter geht es mit einem neuen Spiel.");
+    Sentences said;
+    sayTurn(said, side, position);
+    return said.text();
 }
 
 QString describeNewGame(const GameState& position) {
     QStringList dice;
     position.forEachDie([&dice](std::int16_t side, const Die& die) { dice << dieName(side, die); });
+    Sentences said;
     // Semicolons part the dice because each name has a comma of its own, before "oben".
-    return QStringLiteral("Neues Spiel: ") + dice.join(QStringLiteral("; ")) +
-           QStringLiteral(". ") + turnWords(position.SideToMove, position);
+    said.say(QStringLiteral("Neues Spiel: ") + dice.join(QStringLiteral("; ")));
+    sayTurn(said, position.SideToMove, position);
+    return said.text();
 }
 
 QString describeState(const GameState& position, std::span<const std::int16_t> winners) {
+    Sentences said;
     // Every game begins with a die for each side, and no rule takes one off.
     if (position.WhiteCount + position.BlackCount == 0) {
-        return QStringLiteral("Noch kein Spiel. „Neues Spiel“ beginnt eines.");
+        said.say(QStringLiteral("Noch kein Spiel"));
+        said.say(QStringLiteral("„Neues Spiel“ beginnt eines"));
+        return said.text();
     }
-    QString said;
     for (const std::int16_t side : winners) {
-        said += sideWord(side) + QStringLiteral(" hat gewonnen. ");
+        said.say(sideWord(side) + QStringLiteral(" hat gewonnen"));
     }
-    // The arg calls bind to the last literal alone, so the text before it is never searched for
-    // place markers. With 3 and 2 dice it ends "Würfel: Weiß 3, Schwarz 2."
-    return said + turnWords(position.SideToMove, position) +
-           QStringLiteral(" Würfel: Weiß %1, Schwarz %2.")
-               .arg(position.WhiteCount)
-               .arg(position.BlackCount);
+    sayTurn(said, position.SideToMove, position);
+    // With 3 and 2 dice the text ends "Würfel: Weiß 3, Schwarz 2."
+    said.say(QStringLiteral("Würfel: Weiß %1, Schwarz %2")
+                 .arg(position.WhiteCount)
+                 .arg(position.BlackCount));
+    return said.text();
 }
 
 QString describeMove(const MoveRecord& move, const GameState& now) {
+    Sentences said;
     // The die is named by the node it left, but with the top it shows after the move.
-    QStringList said{dieOn(move.side, move.from) + QStringLiteral(" nach ") + nodeName(move.to()) +
-                     top(move.moved)};
+    said.say(dieOn(move.side, move.from) + QStringLiteral(" nach ") + nodeName(move.to()) +
+             top(move.moved));
     if (move.newDie) {
         const std::string_view corner = cornerWords(move.newDie->Pos);
         // The view carries its own length, so the conversion needs no terminating null.
-        said << QStringLiteral("Neuer Würfel ") +
-                    QString::fromUtf8(corner.data(), qsizetype(corner.size())) +
-                    QStringLiteral(": ") + dieName(move.side, *move.newDie);
+        said.say(QStringLiteral("Neuer Würfel ") +
+                 QString::fromUtf8(corner.data(), qsizetype(corner.size())) +
+                 QStringLiteral(": ") + dieName(move.side, *move.newDie));
     }
     // These dice are named for the side to move next, while the moved and new dice are named for
     // move.side. With none exchanged, nothing is added.
     for (const Die& die : move.exchanged) {
-        said << QStringLiteral("Ausgetauscht: ") + dieName(move.sideToMove, die);
+        said.say(QStringLiteral("Ausgetauscht: ") + dieName(move.sideToMove, die));
     }
-    return said.join(QStringLiteral(". ")) + QStringLiteral(". ") + turnWords(move.sideToMove, now);
+    sayTurn(said, move.sideToMove, now);
+    return said.text();
 }
 
 } // namespace tarvok
